The fuzz target runs JsonWalk over the input but compares only its final verdict with parse_json. A walk that reports a wrong kind, number, string or member name, or that loses an element, still passes as long as finish() agrees. The mixed ways in which callers may use a walk, such as skipping some values, leaving some unconsumed or stopping in the middle, are not tried together either. For accepted texts the walk should have to show the same content as the parsed tree, and for any text a mixed walk should have to reach the same verdict. Keep the existing checks.

The target builds a JsonWalk over the text, runs walk_all on it and then checks walked.finish() == ok. After that it checks finish() on a walk that nobody advanced. walk_all returns void, so the only thing that reaches a check is the verdict. JsonWalk exists so that a reader can take values out of a large text without a tree, which makes the values themselves at least as important as the verdict, and nothing here tests them.

Take the text [1,"a"]. Today parse_json accepts it, walk_all goes through it, and both finish() checks want true. If read_scalar delivered 0 for the 1, or next() passed over an element without reporting it, both checks would still hold. With a comparison against the tree, the first element must have kind JSON_NUMBER and number 1, the second must have kind JSON_STRING and text a, and the walk must report exactly two elements. Either fault would then trap.

The tree is already there as v, so it is the natural reference. I let a second function, walk_beside, descend through the tree and the walk together. At each value it compares peek() with v.kind. Scalars are read and compared by kind, boolean, number and text, while containers are entered and their elements matched by position, with names compared for objects. The index is checked against items.size() before it is used, so a walk that reports too many elements traps cleanly instead of reading outside the vector. The count is checked again at the end, which catches a walk that stops too soon.

This comparison makes sense only when ok is true. For a rejected text, v is a partial tree, and json.h promises only that it holds what was built up to the failure. It does not say how that relates to what a walk has shown by the same point, so I do not compare there. In the accepted case peek() can be held to the exact kind, because its first-byte guess has to be right for a valid value. Comparing numbers with == is fine, since a valid JSON number does not produce a NaN. For an object such as {"a":1,"a":2} the comparison expects two entries in keys and items. That is probably what the parser keeps, given that the names are a plain vector parallel to items, but it still has to be confirmed.

The second gap is the order of calls. walk_all enters containers and reads scalars, and the untouched walk leaves everything to finish(). The header also allows skip(), read_scalar on a whole container, values that next() has to skip because nobody consumed them, and finish() with containers still open. These paths share the state of the walk, so they deserve to be mixed within one text. walk_some picks one of them per value and returns false when the walk should stop where it stands. That result has to travel up through every level, because an outer loop that called next() again would continue the inner container, which is the one entered last.

The choices have to be reproducible, so they come from the text itself: its bytes are folded into a uint32_t, which then steps through a small linear congruential generator. I use the top three bits, because the low bits of such a generator repeat quickly. Taking the choices from separate input bytes would change what existing corpus files mean as JSON texts, so I avoid that.

Two small inputs show how this works. For the empty text the seed is 0, the first step gives 1013904223, and the top three bits are 1, so the value is left unconsumed and finish() must return false. For the text 1 the seed is 49, the step gives 1095465948, and the choice is 2, so the value is skipped and finish() must return true. Both verdicts must equal ok, as they must for every other input.

I never call enter() on a scalar, because the header says that it returns false but not whether the walk counts as failed afterwards. When read_scalar is used on a container, the header says that the output stays null, so I check that as well. The existing verdict checks stay as they are, and the comment at the top has to mention the stronger promise. The extra cost is at most three more passes over each text, which is acceptable for what the target gains.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to parse_json and walks whatever tree comes back (complete or partial)
 // through every lookup, copy and move, so that the sanitizers see all of it; the same bytes go
-// through JsonWalk, which must give parse_json's verdict.
+// through JsonWalk, which must give parse_json's verdict however its values are taken, and the
+// content of parse_json's tree when the text is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,27 @@
     for (const JsonValue& item : v.items) walk(item, depth + 1);
 }
 
+// Beside the tree v of an accepted text, the walk must show the same kinds, scalars, member
+// names and number of elements, in the same order.
+void walk_beside(JsonWalk& w, const JsonValue& v) {
+    check(w.peek() == v.kind);
+    if (v.kind != JSON_ARRAY && v.kind != JSON_OBJECT) {
+        JsonValue scalar;
+        check(w.read_scalar(scalar) && scalar.kind == v.kind && scalar.boolean == v.boolean);
+        check(scalar.number == v.number && scalar.text == v.text);
+        return;
+    }
+    check(w.enter());
+    std::string name;
+    size_t i = 0;
+    for (; w.next(&name); i++) {
+        check(i < v.items.size());
+        if (v.kind == JSON_OBJECT) check(name == v.keys[i]);
+        walk_beside(w, v.items[i]);
+    }
+    check(i == v.items.size());
+}
+
 // Every value walked into (containers entered, scalars read), as a reader of the whole text would.
 void walk_all(JsonWalk& w) {
     JsonKind kind = w.peek();
@@ -42,6 +64,29 @@
     if (!w.enter()) return;
     std::string name;
     while (w.next(&name)) walk_all(w);
+}
+
+// Each value taken as the dice fall: left unconsumed, skipped, read or entered. False when the
+// whole walk is to stop where it is, with its containers still open.
+bool walk_some(JsonWalk& w, uint32_t& dice) {
+    dice = dice * 1664525u + 1013904223u;
+    uint32_t choice = dice >> 29;  // 0 to 7; the low bits would repeat too soon
+    if (choice == 0) return false;
+    if (choice == 1) return true;
+    JsonKind kind = w.peek();
+    bool container = kind == JSON_ARRAY || kind == JSON_OBJECT;
+    if (choice == 2) {
+        w.skip();
+    } else if (choice == 3 || !container) {
+        JsonValue value;
+        w.read_scalar(value);
+        check(!container || value.kind == JSON_NULL);
+    } else if (w.enter()) {
+        while (w.next(nullptr)) {
+            if (!walk_some(w, dice)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +106,16 @@
     walk_all(walked);
     check(walked.finish() == ok);
     check(JsonWalk(text).finish() == ok);
+    if (ok) {
+        JsonWalk beside(text);
+        walk_beside(beside, v);
+        check(beside.finish());
+    }
+    uint32_t dice = 0;  // from the text alone, so that a finding can be repeated
+    for (char c : text) dice = dice * 31u + static_cast<uint8_t>(c);
+    JsonWalk some(text);
+    walk_some(some, dice);
+    check(some.finish() == ok);
 
     // Replace the value by its own first element, first by copy, then by move.
     if (!copy.items.empty()) copy = copy.items[0];
